The frame operation tests call each routine only on long arrays. They do not pin down what happens when the count is zero or smaller than a group of lanes, or whether anything past the count gets written. The window check also accepts a zero of the wrong sign and meets no infinities or NaN, and the rise sum is not checked on infinite values. The header promises the same bits as the scalar expression, so a slip in any of these cases would go unnoticed. Please cover them for the magnitude, window and rise routines.

The header promises that each bulk result has the same bits as the plain scalar expression, while the common case runs several lanes at a time. Code of that shape usually goes wrong at its borders: when there is less than one full group of lanes, when a tail follows the lanes, and when a special value shares a group with ordinary ones. I want the tests to visit those borders on purpose.

At present each routine gets a buffer whose size equals the count it is told to process. The window test passes samples.size() and sizes windowed to match, and the rise test checks previous over now.size() entries. The magnitude test reports its mismatches out of bins.size(). Nothing there calls a routine with a count of 0, 1, 2 or 3. A store that runs past the end would land outside the vector, where no assertion looks, so only a memory checker might notice it.

The comparisons are uneven too. The magnitude test compares bit patterns and accepts any pair of NaNs, which is the right rule for a promise about bits. The window test uses ASSERT_EQ on doubles, which treats +0 and -0 as equal and can never accept a NaN. As it stands, that check could not even hold a NaN sample, because a correct NaN product would fail it.

Take a sample of -1.0f and a window value of 0.0. The scalar product is -0.0. Under the present ASSERT_EQ, a routine that returned +0.0 there would still pass, because the two compare equal. Once the comparison goes through the bit patterns, +0.0 is rejected and -0.0 is the accepted answer. An infinite sample against a window value of 0.0 gives NaN, and that can now be accepted because both sides are NaN.

So the first step is to move the magnitude test's rule into one small function, same_value, and use it in all three areas. The rule itself does not change: equal bit patterns, or both NaN. The magnitude loop keeps its count of mismatches and its limit on printed failures. I could instead repeat the bit_cast condition in each test, but then three copies could drift apart, and the condition is long enough to hide a wrong operator. The function uses std::uint64_t and the guard width uses std::size_t, so I include cstdint and cstddef directly.

For writes past the end, I give each output vector four extra slots and fill the whole vector with kGuard, which is -12345.0. Four is enough for the likely mistake: the widest group has four lanes, so a full store for a single remaining value would spoil three slots. With a count of 1, such a store today would leave the result in slot 0 correct and write into memory that nobody checks. With the guard in place, slots 1 to 3 no longer hold -12345.0 and the test names them. The value is negative and finite, so no magnitude can equal it, and none of the window products I choose does either.

For the magnitudes I rerun the last bins at every count from 0 to 9, always ending at the last bin. Since the start moves back by one each time, a given bin falls into a different lane or into the tail as the count grows. Starting from the front would keep each value in the same position for every count, which is a weaker test. The range up to 9 covers two full groups of four plus one left over. It runs inside the loop over builds, so each build that the machine supports gets the same treatment.

The expected value for those short runs is the entry already computed in out. The loop just before compares all of out with the library, so out is either verified or the test has already failed. This also says directly what I mean, namely that a result must not depend on how many bins are requested. The square-root build needs no special handling here, because out already holds its roots.

The window gets a new test with nine samples: signed zeros, infinities, NaN, the smallest subnormal float and ordinary values, paired with window values that include 0.0. The expected value is the scalar expression from the header, written out in the test. The long random test stays, and its comparison becomes strict about the sign of zero. The cost is that a failure there prints the index and no longer both values, which I accept because the fixed data can be reproduced from the index.

For the rise sum, the header says that a rise which is not a number counts as none. The present test plants a NaN in the current values, which also ends up in previous[5]. An infinity against itself gives a NaN difference too, and so does a NaN that is only in the earlier frame. The new case has both, along with a fall to negative infinity, equal values and -0.0 against 0.0. Only the first and last pairs rise, by 2.0 and 1.5. The expected sum is therefore 0.0 at count 0, 1.5 for counts 1 to 8 and 3.5 at count 9, which I can write by hand instead of repeating the loop.

An infinite rise is different, because infinity minus a finite value is positive and has to count. I keep it in its own test, since an infinite sum would hide every other term. There, the rises 0.25 and infinity give infinity, and previous then equals now. Calling the routine again with the same frame gives 0.0, because infinity minus infinity is NaN and the other differences are zero. That second call shows that an infinite bin does not keep the sum infinite once it stops rising.

All of these expectations follow from the header's contract and from ordinary IEEE arithmetic, so I expect the routines to meet them as they stand. The one thing still to be checked is that the test build does not flush subnormals to zero, because the subnormal sample depends on that; it probably does not, given the promise about bits. At count 0 the output vector still has its guard slots, so the pointer passed to the routine is valid and the only question left is whether the routine leaves those slots alone.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -15,6 +17,18 @@
 
 namespace zelvo::analysis {
 namespace {
+
+// Output slots past the requested count start as kGuard and must still hold it after the call.
+// Four slots are enough to catch a full four-lane store made for a shorter tail.
+constexpr double kGuard = -12345.0;
+constexpr std::size_t kGuardSlots = 4;
+
+// Comparing bit patterns also separates +0 from -0, which == treats as equal. Two NaNs match
+// whatever their payload.
+bool same_value(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+         (std::isnan(a) && std::isnan(b));
+}
 
 // Every bulk magnitude routine runs over the same bins. A bin counts as a mismatch when its result
 // bits differ from std::hypot, or from the square root of std::hypot for the root routine. Two
@@ -71,9 +85,7 @@
     for (std::size_t k = 0; k < bins.size(); ++k) {
       double expected = std::hypot(bins[k].real(), bins[k].imag());
       if (root) expected = std::sqrt(expected);
-      // Comparing bit patterns also separates +0 from -0, which == treats as equal.
-      if (std::bit_cast<std::uint64_t>(out[k]) != std::bit_cast<std::uint64_t>(expected) &&
-          !(std::isnan(out[k]) && std::isnan(expected))) {
+      if (!same_value(out[k], expected)) {
         // Only the first five mismatches are printed, but the count checked below covers all of
         // them.
         if (++differing <= 5) {
@@ -82,6 +94,17 @@
       }
     }
     EXPECT_EQ(differing, 0u) << name << ", of " << bins.size();
+    // The last bins, hand-picked edge cases among them, run again at every count from 0 to 9. This
+    // moves them through the lanes and the tail, and no result may depend on the count.
+    for (std::size_t count = 0; count <= 9; ++count) {
+      const std::size_t first = bins.size() - count;
+      std::vector<double> few(count + kGuardSlots, kGuard);
+      build(bins.data() + first, count, few.data());
+      for (std::size_t k = 0; k < few.size(); ++k) {
+        EXPECT_TRUE(same_value(few[k], k < count ? out[first + k] : kGuard))
+            << name << ", slot " << k << " at count " << count;
+      }
+    }
   }
 }
 
@@ -99,7 +122,27 @@
   std::vector<double> windowed(samples.size());
   apply_window(samples.data(), window.data(), samples.size(), windowed.data());
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    ASSERT_EQ(windowed[i], static_cast<double>(samples[i]) * window[i]) << i;
+    ASSERT_TRUE(same_value(windowed[i], static_cast<double>(samples[i]) * window[i])) << i;
+  }
+}
+
+// Signed zeros, infinities, NaN and a subnormal at every count from 0 to 9. Each run ends at the
+// last sample, so the special values move through the lanes and the tail.
+TEST(FrameOps, WindowSpecialValuesAtShortCounts) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  const std::vector<float> samples = {-0.0f, 0.0f, inf, -inf, nan, tiny, -1.0f, inf, 1.0f};
+  const std::vector<double> window = {0.5, 1.0, 0.0, 0.5, 0.5, 0.5, 0.0, 1.0, 0.25};
+  for (std::size_t count = 0; count <= samples.size(); ++count) {
+    const std::size_t first = samples.size() - count;
+    std::vector<double> out(count + kGuardSlots, kGuard);
+    apply_window(samples.data() + first, window.data() + first, count, out.data());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      double expected = kGuard;
+      if (i < count) expected = static_cast<double>(samples[first + i]) * window[first + i];
+      EXPECT_TRUE(same_value(out[i], expected)) << "slot " << i << " at count " << count;
+    }
   }
 }
 
@@ -135,5 +178,37 @@
   EXPECT_TRUE(std::isnan(previous[5]));
 }
 
+// Infinities against themselves, a NaN only in the previous frame, falls, equal values and signed
+// zeros all add nothing. Only the first pair (by 2.0) and the last pair (by 1.5) rise.
+TEST(FrameOps, RisesThatCountAsNoneAtShortCounts) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> now = {3.0, inf, -inf, -inf, 1.0, 0.25, 0.5, -0.0, 2.0};
+  const std::vector<double> before = {1.0, inf, -inf, 1.0, nan, 0.25, 1.0, 0.0, 0.5};
+  for (std::size_t count = 0; count <= now.size(); ++count) {
+    const std::size_t first = now.size() - count;
+    std::vector<double> previous(count + kGuardSlots, kGuard);
+    for (std::size_t i = 0; i < count; ++i) previous[i] = before[first + i];
+    double expected = 0.0;
+    if (count == now.size()) expected += 2.0;
+    if (count > 0) expected += 1.5;
+    EXPECT_EQ(positive_rise_sum(now.data() + first, previous.data(), count), expected) << count;
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+      EXPECT_TRUE(same_value(previous[i], i < count ? now[first + i] : kGuard))
+          << "slot " << i << " at count " << count;
+    }
+  }
+}
+
+// A rise to infinity is positive and counts, but the same infinity in the next frame does not.
+TEST(FrameOps, InfiniteRiseCountsOnce) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> now = {0.5, inf, 1.0};
+  std::vector<double> previous = {0.25, 1.0, 2.0};
+  EXPECT_EQ(positive_rise_sum(now.data(), previous.data(), now.size()), inf);
+  EXPECT_EQ(previous, now);
+  EXPECT_EQ(positive_rise_sum(now.data(), previous.data(), now.size()), 0.0);
+}
+
 }  // namespace
 }  // namespace zelvo::analysis
